The tests for the custom buttons hold the colour swatches, width buttons and tool buttons to less than the header promises. They should also pin down:
- the position and size of swatches and width buttons
- the middle letter sizes of the width buttons
- the width buttons' fills in both themes
- that a hovered swatch has no hover look
- the look of a selected tool button

It should also be checked that icon, swatch and width buttons click once for a press and release on them, and not when either happens elsewhere. Otherwise such a button could break unnoticed. Keep every existing check.

The buttons' header makes fairly precise promises: a swatch is 30 x 30 and has no hover look, a width button has four letter sizes, and a click is a release over the button after a primary press on it. I compare those promises with what the swatch and width tests actually read. They draw a frame, discard the returned `DugmeYaniti`, and look for vertices in a rectangle written by hand as (10, 10) to (40, 40).

That habit is the root of the gap. Because the answer is thrown away, these tests say nothing about where the button claims to stand, how large it is, or whether it reports the pointer. A width button that painted correctly but returned an empty rectangle would satisfy them, although callers place popups and tooltips by such answers.

Clicks have a similar hole. `Sahne::tikla` hovers, presses and releases at one point and collapses the three frames into a single bool. It cannot express a press that is dragged away, and it cannot tell one reported click from two. For a swatch or a width button, a doubled click or a click on a cancelled press would be a visible fault in the editor.

I start with one small reader for a drawn button. It runs a frame, takes `stil_rolleri()` inside that frame, keeps the button's answer, and collects the vertices within the returned rectangle. It also checks that one record was made, that the rectangle starts at `DUGME_YERI`, and that both sides have the expected length. Each test that uses it gets the geometry check without repeating it.

Reading the vertices from the returned rectangle could weaken a test if the rectangle were wrong, because the search area would move with it. The position and size checks in the same helper rule that out: for a 30-point button they force exactly the area the tests use today. I pass the side as a literal 36 or 30 rather than using the header's constants, so that a changed constant does not silently change the expectation.

The existing `renk_var`, `en_uzak` and `ortalama_uzaklik` stay as free functions over a vertex list. Turning them into members would touch tests that gain nothing from it. The icon test with the pointer elsewhere does move to the new reader, since it has the same shape, and there I also assert that the selection fill is absent.

For clicks I add a method that takes a list of pointer states, draws one frame for each, and counts the frames that report a click. `tikla` becomes a call to it with the same three states and still returns whether any click came, so the tests that use it keep their meaning. Counting gives the new test an exact number to compare.

The click test crosses three kinds of button with four movements. A press and release on the button gives 1, with the button held for an extra frame so that a repeat would show. Leaving while held and coming back before the release also gives 1, because the header asks only for a press on the button and a release over it. Pressing on it and releasing at (300, 300) gives 0, and so does pressing at (300, 300) and releasing on the button.

The last case deserves some thought. ImGui 1.86 tracks the pressed item by its active id, and a press on empty window space gives that id to the window, not to the button. When the pointer is then released over the button, the button was never the active item, so it should not report a click. Each combination gets a fresh `Sahne`, so no held state or active id leaks from one movement into the next.

The letter sizes show the gap most clearly. Today only `harf(0)` and `harf(3)` are measured, and their ratio is compared with 2.2. If step 2 drew its "A" at size 22 instead of 18, nothing would fail. With steps 1, 2, 3 and 9 each compared with step 0, step 2 must give a ratio of 1.8 within 0.15, so a letter of size 22 gives 2.2 and fails. Step 9 must match step 3, as the dots already require.

I compare ratios rather than absolute heights because the glyph's box is smaller than the font size and depends on the font. ImGui scales the glyph quad linearly with the requested size, so the ratio removes that dependence. The tolerance of 0.15 is the present one, and it still separates neighbouring sizes, which are 0.4 apart in ratio.

The enabled width button's fill is checked today for two states, both hovered and both in the dark style. I make it a full table of theme, hovering and selection. The selection fill must appear exactly when the button is selected, the hover fill exactly when it is hovered and not selected, and the dot must keep the text colour throughout. The themes come from `gorunum_renklerini_kur`, because those are the colours the program really uses.

The swatch keeps its present checks: no red disc at alpha 0, a disc of radius 12 with a ring of 13.5 when selected, and the dark ink at radius 10. I add that the thin rim lies at about 10, which the comment already claims, that an unselected light swatch has radius 10, and that a selected dark one has radius 12. For the hover look, a swatch under the pointer must report `uzerinde` yet contain neither the hover fill nor the selection fill.

For the tools I add a second, selected frame inside the existing loop. It must show the selection fill, and the pen and highlighter must still show their own colours, which matters because the selected tool is the one whose colour the user is looking at. Every new expectation follows from the header's own wording, so the buttons need no change. I leave out the record names of swatches and widths, because the header does not settle how a step is numbered there.

@@ -46,15 +46,23 @@
       ImGui::End();
     });
   }
+  struct FareAdimi {
+    ImVec2 konum;
+    bool basili;
+  };
+  // Draws one frame of `ciz` per pointer state; the number of frames that reported a click.
+  int tik_say(const std::vector<FareAdimi>& adimlar, const std::function<DugmeYaniti()>& ciz) {
+    int tik = 0;
+    for (const FareAdimi& a : adimlar) {
+      surucu.fare(a.konum, a.basili);
+      kare([&] { tik += ciz().tiklandi ? 1 : 0; });
+    }
+    return tik;
+  }
   // Hover, press and release on `konum`, drawing `ciz` each frame; true when a frame reported a
   // click.
   bool tikla(ImVec2 konum, const std::function<DugmeYaniti()>& ciz) {
-    bool tik = false;
-    for (bool basili : {false, true, false}) {
-      surucu.fare(konum, basili);
-      kare([&] { tik |= ciz().tiklandi; });
-    }
-    return tik;
+    return tik_say({{konum, false}, {konum, true}, {konum, false}}, ciz) > 0;
   }
 };
 
@@ -95,6 +103,31 @@
 
 const ImVec2 SIMGE_ORTASI(DUGME_YERI.x + 18, DUGME_YERI.y + 18);
 const ImVec2 RENK_ORTASI(DUGME_YERI.x + 15, DUGME_YERI.y + 15);
+
+// A button as one frame drew it: its answer, the style colours of that frame and the vertices
+// within the rectangle it answered.
+struct Cizim {
+  DugmeYaniti yanit;
+  StilRolleri roller;
+  std::vector<ImDrawVert> noktalar;
+};
+
+// Draws one frame of `ciz` and reads its button back, which must have left one record and stand
+// at DUGME_YERI as a square of side `boyut`.
+Cizim dugme_ciz(Sahne& s, float boyut, const std::function<DugmeYaniti()>& ciz) {
+  Cizim c;
+  s.kare([&] {
+    c.roller = stil_rolleri();
+    c.yanit = ciz();
+  });
+  EXPECT_EQ(s.izler.size(), 1u);
+  EXPECT_EQ(c.yanit.min.x, DUGME_YERI.x);
+  EXPECT_EQ(c.yanit.min.y, DUGME_YERI.y);
+  EXPECT_EQ(c.yanit.max.x - c.yanit.min.x, boyut);
+  EXPECT_EQ(c.yanit.max.y - c.yanit.min.y, boyut);
+  c.noktalar = koseler(c.yanit.min, c.yanit.max);
+  return c;
+}
 
 }  // namespace
 
@@ -139,16 +172,13 @@
 TEST(SimgeDugmesi, UzerindeDegilkenZeminYok) {
   Sahne s;
   s.surucu.fare(ImVec2(300, 300), false);
-  StilRolleri r;
-  DugmeYaniti y;
-  s.kare([&] {
-    r = stil_rolleri();
-    y = simge_dugmesi_goster(Simge::Sil, false, "Sil (Delete)", std::nullopt, true);
+  const Cizim c = dugme_ciz(s, 36, [] {
+    return simge_dugmesi_goster(Simge::Sil, false, "Sil (Delete)", std::nullopt, true);
   });
-  EXPECT_FALSE(y.uzerinde);
-  const auto v = koseler(y.min, y.max);
-  EXPECT_FALSE(renk_var(v, r.uzerinde_zemin));
-  EXPECT_TRUE(renk_var(v, r.yazi));
+  EXPECT_FALSE(c.yanit.uzerinde);
+  EXPECT_FALSE(renk_var(c.noktalar, c.roller.uzerinde_zemin));
+  EXPECT_FALSE(renk_var(c.noktalar, c.roller.secim_zemini));
+  EXPECT_TRUE(renk_var(c.noktalar, c.roller.yazi));
 }
 
 // Inside ImGui::BeginDisabled the program's own buttons look and act disabled as ImGui's do, in
@@ -211,6 +241,12 @@
     const auto v = koseler(s.izler[0].min, s.izler[0].max);
     EXPECT_EQ(renk_var(v, IM_COL32(0xe0, 0x31, 0x31, 0xff)), arac == Arac::KALEM) << i;
     EXPECT_EQ(renk_var(v, IM_COL32(0x69, 0xdb, 0x7c, 0xff)), arac == Arac::FOSFOR) << i;
+    // Selected: on the selection fill, and the pens still show their colours.
+    const Cizim c = dugme_ciz(
+        s, 36, [&] { return arac_dugmesi_goster(arac, true, 0xffe03131, 0xff69db7c); });
+    EXPECT_TRUE(renk_var(c.noktalar, c.roller.secim_zemini)) << i;
+    EXPECT_EQ(renk_var(c.noktalar, IM_COL32(0xe0, 0x31, 0x31, 0xff)), arac == Arac::KALEM) << i;
+    EXPECT_EQ(renk_var(c.noktalar, IM_COL32(0x69, 0xdb, 0x7c, 0xff)), arac == Arac::FOSFOR) << i;
   }
   EXPECT_EQ(arac_ipucu(Arac::FOSFOR), "Fosforlu kalem (H)");
   EXPECT_EQ(arac_ipucu(Arac::DIKDORTGEN), "Dikdörtgen (R)");
@@ -218,70 +254,85 @@
 
 TEST(RenkDugmesi, DiskHalkaVeKoyuMurekkep) {
   Sahne s;
-  StilRolleri r;
+  auto ciz = [&](uint32_t renk, bool secili, bool koyu) {
+    return dugme_ciz(s, 30, [&] { return renk_dugmesi_goster(renk, secili, koyu); });
+  };
+  const ImU32 ince_halka = IM_COL32(0, 0, 0, 0x33);
+  const ImU32 mavi = IM_COL32(0x19, 0x71, 0xc2, 0xff);
   // Alpha 0: no disc, only the thin rim of radius 10.
-  s.kare([&] { renk_dugmesi_goster(0x00ff0000, false, false); });
-  auto v = koseler(ImVec2(10, 10), ImVec2(40, 40));
-  for (const ImDrawVert& k : v) EXPECT_NE(k.col & 0x00FFFFFF, 0x0000FFu) << "no red disc";
-  EXPECT_TRUE(renk_var(v, IM_COL32(0, 0, 0, 0x33)));
-
-  s.kare([&] {
-    r = stil_rolleri();
-    renk_dugmesi_goster(0xff1971c2, true, false);
-  });
-  v = koseler(ImVec2(10, 10), ImVec2(40, 40));
-  EXPECT_NEAR(en_uzak(v, IM_COL32(0x19, 0x71, 0xc2, 0xff), RENK_ORTASI), 12, 0.6);
-  EXPECT_NEAR(ortalama_uzaklik(v, r.secim_cizgisi, RENK_ORTASI), 13.5, 0.1);
-  EXPECT_FALSE(renk_var(v, IM_COL32(0, 0, 0, 0x33)));
-
-  s.kare([&] { renk_dugmesi_goster(0xff1e1e1e, false, true); });
-  v = koseler(ImVec2(10, 10), ImVec2(40, 40));
+  Cizim c = ciz(0x00ff0000, false, false);
+  for (const ImDrawVert& k : c.noktalar)
+    EXPECT_NE(k.col & 0x00FFFFFF, 0x0000FFu) << "no red disc";
+  EXPECT_TRUE(renk_var(c.noktalar, ince_halka));
+  EXPECT_NEAR(ortalama_uzaklik(c.noktalar, ince_halka, RENK_ORTASI), 10, 0.6);
+
+  c = ciz(0xff1971c2, false, false);
+  EXPECT_NEAR(en_uzak(c.noktalar, mavi, RENK_ORTASI), 10, 0.6);
+  c = ciz(0xff1971c2, true, false);
+  EXPECT_NEAR(en_uzak(c.noktalar, mavi, RENK_ORTASI), 12, 0.6);
+  EXPECT_NEAR(ortalama_uzaklik(c.noktalar, c.roller.secim_cizgisi, RENK_ORTASI), 13.5, 0.1);
+  EXPECT_FALSE(renk_var(c.noktalar, ince_halka));
+
   const ImU32 murekkep = renk_imgui(koyu_tema_rengi_bul(0xff1e1e1e));
   ASSERT_NE(murekkep, renk_imgui(0xff1e1e1e));
-  EXPECT_NEAR(en_uzak(v, murekkep, RENK_ORTASI), 10, 0.6);
-  EXPECT_FALSE(renk_var(v, renk_imgui(0xff1e1e1e)));
+  for (bool secili : {false, true}) {
+    c = ciz(0xff1e1e1e, secili, true);
+    EXPECT_NEAR(en_uzak(c.noktalar, murekkep, RENK_ORTASI), secili ? 12 : 10, 0.6);
+    EXPECT_FALSE(renk_var(c.noktalar, renk_imgui(0xff1e1e1e)));
+  }
+
+  // Under the pointer: reported, but no hover look.
+  s.surucu.fare(RENK_ORTASI, false);
+  c = ciz(0xff1971c2, false, false);
+  EXPECT_TRUE(c.yanit.uzerinde);
+  EXPECT_FALSE(renk_var(c.noktalar, c.roller.uzerinde_zemin));
+  EXPECT_FALSE(renk_var(c.noktalar, c.roller.secim_zemini));
 }
 
 TEST(KalinlikDugmesi, NoktaYaricapiVeHarfBoyu) {
   Sahne s;
-  StilRolleri r;
+  auto ciz = [&](uint32_t adim, Arac arac) {
+    return dugme_ciz(s, 30, [&] { return kalinlik_dugmesi_goster(adim, false, arac); });
+  };
   for (auto [adim, yaricap] : {std::pair{0u, 2.f}, {1u, 3.5f}, {2u, 5.f}, {3u, 6.5f}, {9u, 6.5f}}) {
-    s.kare([&] {
-      r = stil_rolleri();
-      kalinlik_dugmesi_goster(adim, false, Arac::KALEM);
-    });
-    EXPECT_NEAR(en_uzak(koseler(ImVec2(10, 10), ImVec2(40, 40)), r.yazi, RENK_ORTASI), yaricap, 0.6)
-        << adim;
-  }
-  // YAZI: an "A" of size 10 at step 0 and 22 at step 3, centred.
+    const Cizim c = ciz(adim, Arac::KALEM);
+    EXPECT_NEAR(en_uzak(c.noktalar, c.roller.yazi, RENK_ORTASI), yaricap, 0.6) << adim;
+  }
+  // YAZI: an "A" of size 10, 14, 18 or 22 at steps 0 to 3, centred; a higher step reads 3.
   auto harf = [&](uint32_t adim) {
-    s.kare([&] { kalinlik_dugmesi_goster(adim, false, Arac::YAZI); });
+    const Cizim c = ciz(adim, Arac::YAZI);
     ImVec2 en_az(1e9, 1e9), en_cok(-1e9, -1e9);
-    for (const ImDrawVert& k : koseler(ImVec2(10, 10), ImVec2(40, 40))) {
+    for (const ImDrawVert& k : c.noktalar) {
       en_az = ImVec2(std::min(en_az.x, k.pos.x), std::min(en_az.y, k.pos.y));
       en_cok = ImVec2(std::max(en_cok.x, k.pos.x), std::max(en_cok.y, k.pos.y));
     }
     EXPECT_NEAR((en_az.x + en_cok.x) / 2, RENK_ORTASI.x, 1.5);
     return en_cok.y - en_az.y;
   };
-  const float kucuk = harf(0), buyuk = harf(3);
-  EXPECT_NEAR(buyuk / kucuk, 22.0 / 10, 0.15);
+  const float kucuk = harf(0);
+  for (auto [adim, boy] : {std::pair{1u, 14.0}, {2u, 18.0}, {3u, 22.0}, {9u, 22.0}})
+    EXPECT_NEAR(harf(adim) / kucuk, boy / 10, 0.15) << adim;
 }
 
 TEST(KalinlikDugmesi, SeciliVeUzerindeZemini) {
-  Sahne s;
-  StilRolleri r;
-  s.surucu.fare(RENK_ORTASI, false);
-  s.kare([&] {
-    r = stil_rolleri();
-    kalinlik_dugmesi_goster(1, false, Arac::KALEM);
-  });
-  auto v = koseler(ImVec2(10, 10), ImVec2(40, 40));
-  EXPECT_TRUE(renk_var(v, r.uzerinde_zemin));
-  s.kare([&] { kalinlik_dugmesi_goster(1, true, Arac::KALEM); });
-  v = koseler(ImVec2(10, 10), ImVec2(40, 40));
-  EXPECT_TRUE(renk_var(v, r.secim_zemini));
-  EXPECT_FALSE(renk_var(v, r.uzerinde_zemin));
+  for (bool koyu : {true, false}) {
+    Sahne s;
+    gorunum_renklerini_kur(koyu);
+    for (bool uzerinde : {false, true}) {
+      for (bool secili : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (koyu ? "dark" : "light") << " uzerinde " << uzerinde
+                                        << " secili " << secili);
+        s.surucu.fare(uzerinde ? RENK_ORTASI : ImVec2(300, 300), false);
+        const Cizim c = dugme_ciz(
+            s, 30, [&] { return kalinlik_dugmesi_goster(1, secili, Arac::KALEM); });
+        EXPECT_EQ(c.yanit.uzerinde, uzerinde);
+        EXPECT_EQ(renk_var(c.noktalar, c.roller.secim_zemini), secili);
+        EXPECT_EQ(renk_var(c.noktalar, c.roller.uzerinde_zemin), uzerinde && !secili)
+            << "selection wins";
+        EXPECT_TRUE(renk_var(c.noktalar, c.roller.yazi));
+      }
+    }
+  }
 }
 
 TEST(TemaDugmesi, TiklamaAyariYazarVeSonrakiKareyiDigerTemadaCizer) {
@@ -504,6 +555,39 @@
   EXPECT_GE(w->Size.x, 36);
 }
 
+// A click is a press and a release on the same button, wherever the pointer went in between; it
+// is reported in one frame only.
+TEST(Dugmeler, TikIcinBasmaDaBirakmaDaDugmededir) {
+  struct Dugme {
+    const char* ad;
+    std::function<DugmeYaniti()> ciz;
+  } dugmeler[] = {
+      {"simge", [] { return simge_dugmesi_goster(Simge::GeriAl, false, "Geri al", {}, true); }},
+      {"renk", [] { return renk_dugmesi_goster(0xff1971c2, false, false); }},
+      {"kalınlık", [] { return kalinlik_dugmesi_goster(2, false, Arac::KALEM); }},
+  };
+  const ImVec2 ic = RENK_ORTASI, dis(300, 300);
+  struct Hareket {
+    const char* ad;
+    std::vector<Sahne::FareAdimi> adimlar;
+    int tik;
+  } hareketler[] = {
+      {"held, then released on it",
+       {{ic, false}, {ic, true}, {ic, true}, {ic, false}, {ic, false}}, 1},
+      {"left and came back",
+       {{ic, false}, {ic, true}, {dis, true}, {ic, true}, {ic, false}, {ic, false}}, 1},
+      {"released elsewhere", {{ic, false}, {ic, true}, {dis, true}, {dis, false}, {ic, false}}, 0},
+      {"pressed elsewhere", {{dis, false}, {dis, true}, {ic, true}, {ic, false}, {ic, false}}, 0},
+  };
+  for (const Dugme& d : dugmeler) {
+    for (const Hareket& h : hareketler) {
+      SCOPED_TRACE(testing::Message() << d.ad << ": " << h.ad);
+      Sahne s;
+      EXPECT_EQ(s.tik_say(h.adimlar, d.ciz), h.tik);
+    }
+  }
+}
+
 TEST(SimgeDugmesi, BasiliykenDevreDisiKalanDugmeImleciBirakir) {
   Sahne s;
   bool etkin = true;
